The SQLite peer claims that the library locks in each call, but whether it does depends on how the installed library was built. Make the peer run with that locking wherever the library supports it, and otherwise report that it cannot run, so its results stay comparable.

The comment at the top says that the library takes its own lock in each call, but nothing in open makes that true. sqlite3_open uses the library's default threading mode, which is fixed when the library is built. sqlite3_threadsafe returns 1 for a serialized build, 2 for a multi-thread build and 0 for a build without mutexes. Only with 1 does a connection from sqlite3_open lock itself in each call. The contestant interface expects every pass to take the lock that other users of the table would need, so with the other two builds SQLite is measured without a cost that it should pay.

The mode can be chosen per connection. sqlite3_open_v2 with SQLITE_OPEN_FULLMUTEX asks for a serialized connection, and SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE is what sqlite3_open implies anyway. I prefer this to sqlite3_config, which changes the whole process and has to run before the library is initialized. Declining every build that is not serialized by default would also be simple, but it would drop the peer on multi-thread builds that can do the locking when asked.

A build without mutexes cannot honour the flag, so open has to check for it. The interface already provides an answer: open returns false if the machine cannot run the contestant. I check before opened_ is set and before a connection exists, so there is nothing to clean up. The comment that open either succeeds or throws then holds only for the steps after this check, and I reword it. I still have to check that the harness skips a contestant whose open returns false.

With a value of 2, open returns true today on a connection without its own mutex; afterwards it returns true on a serialized one. With 0 it returns true today and false afterwards. With 1 the locking is the same as before. A test should pin down that open returns false exactly when sqlite3_threadsafe returns 0, and that sqlite3_db_mutex is not null for an opened connection.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A peer on SQLite: a table in memory with a second index by port and address. A batch is a transaction. The library
-// takes its own lock in each call.
+// takes its own lock in each call: open asks for that mode, and declines a library that is built without mutexes.
 #include <sqlite3.h>
 
 #include <initializer_list>
@@ -74,9 +74,17 @@
 
     bool open(layout over) override
     {
+        // A library built without mutexes cannot honour SQLITE_OPEN_FULLMUTEX. Its passes would be measured without
+        // the lock that a contestant has to take.
+        if (sqlite3_threadsafe() == 0) {
+            return false;
+        }
         opened_ = over;
-        // expect throws on any failing step, so open either succeeds or throws.
-        expect(sqlite3_open(":memory:", &database_));
+        // sqlite3_open would leave the threading mode to the library's build, and a multi-thread build does not lock
+        // the connection by default.
+        constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+        // expect throws on any failing step, so from here on open either succeeds or throws.
+        expect(sqlite3_open_v2(":memory:", &database_, flags, nullptr));
         expect(sqlite3_exec(database_, schema, nullptr, nullptr, nullptr));
         for (size_t i = 0; i < statement_count; i++) {
             expect(sqlite3_prepare_v3(database_, texts[i], -1, SQLITE_PREPARE_PERSISTENT, &prepared_[i], nullptr));
